The highlight state tests never check that a highlight does shade the map. They should pin down when shading starts for visible hexes, command range, reachable hexes and fire range, and that it ends on switching off or clearing, so that a lost highlight fails a test.

HexHighlightState::ShadesAnything promises that visible hexes always shade the map and that the other kinds shade it once they have data. The checks around Clear look at Kind and CommandRangeHex, and the end of the visible-hexes test looks at the redraw answer of Toggle. Neither says whether hexes are shaded. The refused-data cases expect no shading, as far as I know the file, so a ShadesAnything that always answered false would probably pass today.

I want one test that takes a single state through the four kinds in turn. Extending the refusal cases would fit badly, because they are about empty data. A single state is also stricter than a fresh one for each kind: after a switch, the previous kind has just had data, so a false answer shows that the old data does not count for the new kind. For Clear, the existing check sequence already sets a command range first, so one more expectation there is enough.

With the new test, Toggle(kHighlightVisibleHexes) must give true at once. Toggle(kHighlightCommandRange) must then give false until ShowCommandRange(Leader(), {4, 4}) arrives, and true afterwards. Reachable hexes follow the same pattern with the one hex (1, 1), and fire range with (3, 3). If ShadesAnything wrongly stayed false, the present lines around Clear would still pass, while the new test would fail at its first EXPECT_TRUE.

The edge cases are the two ends of the walk: a default-built state, which has no highlight on, and a second Toggle(kHighlightFireRange), which switches the kind off while it still has data. Both must answer false. Leader() carries an item pointer that must not be dereferenced, so the command-range step relies on ShadesAnything only asking whether there is data. The header's description supports that, but the implementation is still worth a look. The change needs no new include, since the helpers for areas, hexes and the leader are already in use.

@@ -42,6 +42,7 @@
   state.Clear();
   EXPECT_EQ(state.Kind(), kHighlightNone);
   EXPECT_EQ(state.CommandRangeHex(), HexCoor());
+  EXPECT_FALSE(state.ShadesAnything());
 }
 
 // Toggling "Fire Range" twice returns to no highlight; the data redraws once when it
@@ -123,6 +124,28 @@
   EXPECT_EQ(state.Toggle(kHighlightNone).redraw, false) << "nothing was shown, nothing is";
 }
 
+// Visible hexes shade the map as soon as they are on, the other kinds once their data is there.
+TEST(HexHighlightStateTest, AKindShadesTheMapOnceItHasWhatItNeeds) {
+  HexHighlightState state;
+  EXPECT_FALSE(state.ShadesAnything()) << "no highlight is on";
+  state.Toggle(kHighlightVisibleHexes);
+  EXPECT_TRUE(state.ShadesAnything());
+  state.Toggle(kHighlightCommandRange);
+  EXPECT_FALSE(state.ShadesAnything()) << "the leader is still to come";
+  state.ShowCommandRange(Leader(), {4, 4});
+  EXPECT_TRUE(state.ShadesAnything());
+  state.Toggle(kHighlightReachableHexes);
+  EXPECT_FALSE(state.ShadesAnything()) << "the area is still to come";
+  state.ShowReachableHexes(Area({{1, 1}}));
+  EXPECT_TRUE(state.ShadesAnything());
+  state.Toggle(kHighlightFireRange);
+  EXPECT_FALSE(state.ShadesAnything()) << "the hexes are still to come";
+  state.ShowFireRange(Hexes({{3, 3}}));
+  EXPECT_TRUE(state.ShadesAnything());
+  state.Toggle(kHighlightFireRange);
+  EXPECT_FALSE(state.ShadesAnything()) << "switched off";
+}
+
 // The copy of the area keeps no links into the caller's list, which the caller frees.
 TEST(HexHighlightStateTest, TheReachableCopyOutlivesTheCallersList) {
   HexHighlightState state;
